When a run loses its lease, another run can mark its row "incerto" and claim it again. If the first run's request then ends, its outcome still overwrites the row, whatever the second run has written. A late "falhou" can replace an "enviado", so the message may be sent twice. On the leased schema, an outcome from a run that no longer holds the row should leave it alone. The exception is a late "enviado", which should stand unless the row is already "enviado". Skipping is no error, the returned state stays the action's own, and a missing row still throws.

Both `MarkOutcome` and `MarkOutcomeGroup` record a result with an `UPDATE` on `batch_rows` whose condition is only `batch_id = ?8 AND row_number = ?9`. Neither the present state of the row nor the run that claimed it plays any part. That is deliberate for one case, which the comment on `MarkOutcome` describes: another run has turned the row into "incerto", and the real result then arrives and replaces the doubt.

The same openness is wrong once the other run has gone further and claimed the row for itself. `MarkSending` accepts an "incerto" row when `retryUncertain` is set, and from that moment the row describes the second run's request. The first run's outcome is about an earlier request, yet the statement writes it over the newer one without noticing.

Take row 4, claimed by run 6. Run 6 is stopped past its lease, run 7 resolves the row to "incerto", claims it again and records "enviado" with an order number. Run 6 then wakes, and its connection attempt ends in `CouldNotConnect`, which never reached the gateway, so its state is "falhou". Under the present statement the row becomes "falhou", and `order_number` becomes NULL because the order is bound only for `SendState::Enviado`. A "falhou" row counts as safe to send again, so a later run may send a message that has already gone out.

It is just as harmful while run 7 is still waiting for its reply. The row goes from "enviando" to "falhou", and a third run could claim it while run 7's request is in flight. Preventing a second send is the purpose of the journal, so this is a fault in its central promise and not merely a cosmetic mix-up of records.

The row already carries what is needed to tell the cases apart. On the leased schema a claim writes `run_id`, and `ResolveInterrupted` leaves that column as it was when it turns the row into "incerto". So a row that has only been resolved still names run 6, while a row claimed again names run 7. Comparing `run_id` with the journal's own `run_` therefore keeps the useful late correction and stops the harmful one.

Testing the state instead is the obvious alternative, for example by accepting an outcome only on "enviando" or "incerto". It does not work, because run 7's claim is "enviando" as well and looks just like run 6's. Throwing `LeaseLost` from the outcome is another option, but the request has already ended, and the next claim is where a run learns that it must stop. An exception would also cost the rest of a group its results.

A plain ownership test would still be too strict in one direction. If run 6's late outcome is "enviado" while run 7's attempt ended as "falhou", ignoring run 6 leaves a message that was sent marked as safe to resend. So an "enviado" from a run that has lost the row is still written, provided the row is not already "enviado". Any other late state is left out, since the holder's own record is the more current one.

Writing that late "enviado" must also set `run_id` to the run that recorded it. Otherwise run 7 would still be the holder, and its own later "falhou" or "incerto" would pass the ownership test and erase the fact that the message went out. With the column set to 6, run 7's outcome is the one from a run without the row. Its "falhou" is then skipped, and the row stays "enviado" with run 6's order number.

With the new statement the first example gives the right result. Run 6 binds 10 to 6 and 1 to "falhou", while the row has `run_id` 7. It is neither NULL nor 6, and the "enviado" clause is false, so zero rows change and the row keeps its order number. If run 7 had not claimed the row, `run_id` would still be 6 and "falhou" would replace "incerto", just as it does today.

When both requests really were accepted by the gateway, the row can hold only one order number. Today the last one recorded wins; now the first one stays, because a run without the row cannot replace an "enviado". That loses no more than before, and the history probably keeps both orders, since each action has a record of its own. I do not try to store two orders in one row.

Zero changed rows now has two meanings, so the existing check cannot throw on it alone. A missing row is still a fault of the caller and keeps its "was never marked enviando" message, whereas a row left to another run is a normal ending. `StateOf` gives an empty optional exactly when the row does not exist, so I ask it only after an update that changed nothing. The usual path costs no extra query, and both reads and writes are inside the same transaction.

Two situations have no holder to compare. A journal without `run_`, which includes any journal on a schema without leases, keeps the statement as it stands today, and parameter 10 is not bound because that text lacks it. A row whose `run_id` is NULL accepts any outcome as before. Both texts sit in one helper, `OutcomeStatement`, so the single and group forms cannot drift apart in this rule, while their bindings stay where they are.

`MarkOutcome` goes on returning `StateAfter(record)`, even when the row is left alone. That value says how this run's request ended, which is what its caller is counting, and the dispatcher already computes the same thing through `store::StateAfter` itself. In a group, a skipped row no longer affects its neighbours: their outcomes are written and committed as usual. The comments on `Renew` and on the kept `run_id` need adjusting, because they now bear on this rule.

Tests should use two journals on separate connections, with the first run's lease made to run out before the second resolves and claims the row with `retryUncertain`. They should pin that a late "falhou" leaves both an "enviando" and an "enviado" row untouched, and that a late "enviado" replaces "falhou" and survives the second run's own "falhou". They should also pin the late result on a row that is only "incerto", a group with one such row among others, and the error for a row that does not exist. The shared database has its own journal, and whether it needs the same rule still has to be checked.

@@ -96,6 +96,27 @@
 }
 
 std::int64_t NowMs() { return ToMs(std::chrono::system_clock::now()); }
+
+// The statement that records an outcome; parameters 1 to 9 are the same in both texts. `hasRun`
+// says whether the journal has a run of its own, which the first text takes as parameter 10. A
+// journal without one cannot tell who holds a row, so the second text writes whatever it finds.
+//
+// The first text leaves a row alone once another run has claimed it: the outcome is then that of
+// an older request, and a late "falhou" over the other run's "enviado" would let the message be
+// sent again. A late "enviado" is written all the same, because the message has gone out whatever
+// became of the other request. It takes the row over with its run_id, so that the other run's
+// "falhou" or "incerto" cannot replace it afterwards.
+SQLite::Statement& OutcomeStatement(Database& db, bool hasRun) {
+    return db.Prepared(hasRun ? R"sql(
+UPDATE batch_rows SET state = ?1, reply = ?2, order_number = ?3, failure_kind = ?4, failure_message = ?5,
+    updated_ms = ?6, history_id = ?7, run_id = ?10
+WHERE batch_id = ?8 AND row_number = ?9 AND
+    (run_id IS NULL OR run_id = ?10 OR (?1 = 'enviado' AND state <> 'enviado')))sql"
+                              : R"sql(
+UPDATE batch_rows SET state = ?1, reply = ?2, order_number = ?3, failure_kind = ?4, failure_message = ?5,
+    updated_ms = ?6, history_id = ?7
+WHERE batch_id = ?8 AND row_number = ?9)sql");
+}
 
 }  // namespace
 
@@ -444,8 +465,9 @@
 }
 
 // Extends the lease without checking whether it was still held, unlike Run. The request has
-// already gone out by then, so its outcome is recorded even if another run has ended this one.
-// Does nothing before the first leased claim, and runs inside the caller's write.
+// already gone out by then, so a run that another one has ended may still record its outcome;
+// OutcomeStatement decides row by row whether it is written. Does nothing before the first leased
+// claim, and runs inside the caller's write.
 void Journal::Renew(std::int64_t now) {
     if (!run_) {
         return;
@@ -457,15 +479,15 @@
     renew.exec();
 }
 
-// The row is found by batch and number, whatever its state. An outcome that arrives after another
-// run turned the row into "incerto" therefore replaces that with the real result.
+// An outcome that arrives after another run turned the row into "incerto" replaces that with the
+// real result, since the row still names this journal's run. Once another run has claimed the row,
+// OutcomeStatement lets a late "enviado" through and leaves the row alone for any other state. The
+// state given back is the action's own, also when the row was left alone.
 SendState Journal::MarkOutcome(std::int64_t batchId, std::int64_t row, const gateway::ActionRecord& record) {
     const SendState state = StateAfter(record);
     detail::Write(db_, [&] {
         Renew(NowMs());
-        SQLite::Statement& s = db_.Prepared(
-            "UPDATE batch_rows SET state = ?1, reply = ?2, order_number = ?3, failure_kind = ?4, "
-            "failure_message = ?5, updated_ms = ?6, history_id = ?7 WHERE batch_id = ?8 AND row_number = ?9");
+        SQLite::Statement& s = OutcomeStatement(db_, run_.has_value());
         detail::Reuse reuse(s);
         BindText(s, 1, to_string(state));
         if (record.reply) {
@@ -499,9 +521,13 @@
         }
         s.bind(8, batchId);
         s.bind(9, row);
-        // Since the WHERE does not look at the state, zero changes means the batch has no row with
-        // this number.
-        if (s.exec() != 1) {
+        // Parameter 10 exists only in the statement for a journal with a run.
+        if (run_) {
+            s.bind(10, *run_);
+        }
+        // Zero changes means either that the row was left to the run that claimed it since, which
+        // is no error, or that the batch has no row with this number. StateOf tells the two apart.
+        if (s.exec() != 1 && !StateOf(batchId, row)) {
             throw detail::MakeError(
                 Error::Kind::Other, db_.Path(),
                 "row " + std::to_string(row) + " of batch " + std::to_string(batchId) + " was never marked enviando");
@@ -630,9 +656,7 @@
     detail::Guarded(db_, [&] {
         const std::int64_t now = NowMs();
         Renew(now);
-        SQLite::Statement& s = db_.Prepared(
-            "UPDATE batch_rows SET state = ?1, reply = ?2, order_number = ?3, failure_kind = ?4, "
-            "failure_message = ?5, updated_ms = ?6, history_id = ?7 WHERE batch_id = ?8 AND row_number = ?9");
+        SQLite::Statement& s = OutcomeStatement(db_, run_.has_value());
         for (const Ending& e : rows) {
             // Dereferenced without a test: the caller must set `record`, although it defaults to
             // null, and keep it alive through the call.
@@ -664,9 +688,13 @@
             }
             s.bind(8, batchId);
             s.bind(9, e.row);
-            // One missing row throws before the commit below, so it costs the whole group its
-            // outcomes when the transaction is our own.
-            if (s.exec() != 1) {
+            if (run_) {
+                s.bind(10, *run_);
+            }
+            // A row left to the run that claimed it since is passed over, and the rest of the group
+            // is still recorded. One missing row throws before the commit below, so it costs the
+            // whole group its outcomes when the transaction is our own.
+            if (s.exec() != 1 && !StateOf(batchId, e.row)) {
                 throw detail::MakeError(Error::Kind::Other, db_.Path(),
                                         "row " + std::to_string(e.row) + " of batch " + std::to_string(batchId) +
                                             " was never marked enviando");
@@ -729,7 +757,8 @@
         }
         // Takes rows without a holder, our own, and those whose run is ended or missing. With own
         // = 3, run 5 live and run 6 just ended, rows held by 3 and 6 become "incerto" and those of
-        // 5 stay "enviando". The run_id is left as it was; the next claim overwrites it.
+        // 5 stay "enviando". The run_id is left as it was, so an outcome that run 6 still records
+        // counts as the holder's until another run's claim overwrites it.
         SQLite::Statement s(db_.Sql(), R"sql(
 UPDATE batch_rows SET state = 'incerto', updated_ms = ?2
 WHERE batch_id = ?1 AND state = 'enviando' AND (run_id IS NULL OR run_id = ?3 OR NOT EXISTS (
